When a plain TCP connection is reset or times out, asking whether it has anything to read can use up the pending error, so the next read reports a clean end of stream. The check should leave the error for that read, so failed connections aren't mistaken for finished ones.

The comment on peekOne promises to tell what a read would meet "without taking anything", but that only holds for bytes and for the end of the stream. MSG_PEEK leaves queued bytes in place. A pending socket error is different: Linux hands it to the first call that reports it and clears it, and a recv with MSG_PEEK is such a call. After a reset, the socket is also shut down for reading, so the next recv returns 0. By the Stream contract, readSome returning no error with 0 bytes is a clean end of stream. The connection log can name keep-alive and user time-outs as ways a connection ends, so losing ETIMEDOUT here probably also costs it the right cause.

Returning the error from the waiting function would not be enough. idle() returns only a bool, so it has no way to pass on an errno it has used up. Storing the error for the next read would need a new member, and every read path would have to look at it. Asking the kernel with poll avoids both: it reports readiness without consuming the error and still costs one system call in the usual case. POLLIN covers bytes and the end of the stream, while POLLERR and POLLHUP are always reported, so any positive result means a read has something to meet.

Take a connection that the peer has reset. At present peekOne returns -1 with ECONNRESET, and the following recv returns 0. With poll, peekOne returns 1 and the following recv fails with ECONNRESET. On an open, drained socket, poll returns 0, which I turn into -1 with EAGAIN, so that answer stays as it is. The one result that differs without an error is the end of the stream, which becomes 1 instead of 0. Callers probably only separate a non-negative result from EAGAIN, and the comment has to state the new meaning.

The is_open check must stay ahead of the call, because poll ignores a negative descriptor and would make a closed socket look drained. The EINTR retry stays too. A test should have the peer reset an idle connection, check that idle() is false, and then expect tryReadSome to return ECONNRESET rather than 0 bytes without an error. Bytes, an orderly end of stream and a drained socket deserve a check beside it.

@@ -2,6 +2,7 @@
 // passes MSG_NOSIGNAL.
 #include "tunnel/plain_stream.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -75,19 +76,23 @@
     co_return ec;
 }
 
-// What a read would meet now, without taking anything: 1 for bytes, 0 for the end of the stream,
-// -1 with errno for an error, or with EAGAIN when the socket is drained.
-static ssize_t peekOne(asio::ip::tcp::socket& s) {
+// Whether a read would meet something now, without taking anything: 1 for bytes, the end of the
+// stream or a socket error, -1 with EAGAIN when the socket is drained, or with another errno when
+// it could not be asked. A recv with MSG_PEEK would not do: it leaves the bytes but clears a
+// pending error, and the next read would then see a clean end of stream.
+static int peekOne(asio::ip::tcp::socket& s) {
     if (!s.is_open()) {
         errno = EBADF;
         return -1;
     }
-    char byte;
-    ssize_t n;
+    pollfd p{s.native_handle(), POLLIN, 0};
+    int n;
     do {
-        n = ::recv(s.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        n = ::poll(&p, 1, 0);
     } while (n < 0 && errno == EINTR);
-    return n;
+    if (n != 0) return n;
+    errno = EAGAIN;
+    return -1;
 }
 
 asio::detail::epoll_reactor& PlainStream::reactor() {
